The install tests start the installed vlview with the whole environment of the test process. If a variable such as LD_LIBRARY_PATH leads into the build folder, a library or plugin missing from the installation can still be picked up from there, and the check passes for the wrong reason. Run the installed vlview without those path entries, keeping the rest of the environment, including other entries in the same colon-separated list. Other programs that the tests start should keep the environment they get today. Cover the filtering with tests, including a neighbouring folder whose name merely begins like the build folder's.

The checks on an installed vlview exist to show that it works away from the build folder. The comment above the `--info` run says exactly that: the program has to load its libraries and decode DICOM there. The process that performs the check does not guarantee it, though. `run` sets the program, the arguments and possibly a working directory on a `QProcess`, and its comment states that the child inherits the environment of the test.

That inheritance is the weak point. A developer's shell or a test runner can easily carry LD_LIBRARY_PATH or QT_PLUGIN_PATH with a folder below `VLVIEW_BUILD_DIR`. The dynamic loader and Qt then search the build folder on behalf of the installed program. An installation that lacks a library can therefore still print its version and read the slice, because the missing piece comes from the build.

Take a build folder of `/build` and LD_LIBRARY_PATH set to `/build/lib:/opt/lib`. Under the present lines `run` hands both entries to the child, so a library that exists only in `/build/lib` is found and the status is 0. Under the new lines the child sees LD_LIBRARY_PATH as `/opt/lib`. The same incomplete installation then fails to start properly, which is what the check is meant to reveal.

A second example is QT_PLUGIN_PATH set to just `/build/plugins`. Today the child receives it unchanged. With the filter no entry is left, so I remove the variable instead of passing an empty string. To some programs a variable that is set but empty means something different from one that is absent, and absent is the honest description of an environment that has nothing useful to say.

The simplest alternative is to start vlview with an empty environment. I reject it because the environment also carries settings that have nothing to do with the build, such as QT_QPA_PLATFORM on a machine without a display, or HOME and the locale. Losing those could change how the program behaves for reasons unrelated to the installation, and the tests would then depend on defaults that nobody chose.

Another option is a fixed list of variables to unset, with LD_LIBRARY_PATH at the top. That removes too much and too little at once. A machine may need LD_LIBRARY_PATH for a Qt that lives in its own folder, and an unlisted variable could still lead into the build. Deciding by the value instead of the name handles both cases, since `VLVIEW_BUILD_DIR` already tells me which folder matters.

The filter must not apply to every child process. `run` is a general helper, and tools that configure, install or package may legitimately use things in the build folder. So `run` gains an optional last parameter for the environment, whose default is the system environment. A call that does not name one behaves as before. `runInstalled` is the thin variant that supplies the filtered environment, and the calls that start vlview use it.

Those calls are the `--version` and `--info` checks in `checkInstalledVlview`, the raw export, and the `--help` and unknown-option runs. Because `checkInstalledVlview` serves every installed tree, whichever way it was installed, changing it once is enough for all its users. The expectations after each call stay as they are; only the conditions under which the program runs become stricter.

Comparing paths needs some care. A bare prefix test would treat `/build-old/lib` as part of `/build`, so `leadsIntoBuildFolder` accepts either the folder itself or a path that starts with the folder followed by a slash. Both sides go through `QDir::cleanPath`, which takes care of doubled slashes, a trailing slash and `..` components. For example, `/build/../opt/lib` becomes `/opt/lib` and stays, although its text begins with the build folder.

There are limits I accept. The comparison is textual, so a symbolic link that resolves into the build folder is not recognised. An option string such as `suppressions=/build/x` is also kept, because the entry as a whole is not a path. Splitting it would mean knowing the syntax of each variable, and such settings do not normally help the loader find a missing library. The comment on `withoutBuildFolder` speaks of path entries for this reason.

Splitting at the colon is right for search paths on Linux, but many variables hold text that merely contains colons. I therefore rewrite a variable only when at least one entry has been dropped. Everything else stays in the copy as the parent holds it. When something is dropped, the remaining entries keep their order, because the order of a search path decides which library wins. An empty entry counts as an ordinary one and is kept.

The filter deserves tests of its own, since a mistake in it would silently bring the old weakness back. One test builds a `QProcessEnvironment` by hand, so it does not depend on the machine. It covers the folder itself, a path below it, a mixed list, a trailing parent component, the neighbouring folder and a plain setting. The mixed list `/usr/lib`, then a build entry, then `/opt/lib` has to come out as `/usr/lib:/opt/lib`.

That test alone does not show that the filtered environment reaches the child. A second one sets two variables in the test process and lets `cmake -E environment` print what it receives, once through `run` and once through `runInstalled`. The first output must contain the build path and the second must not, while the unrelated variable must appear in both. I unset the variables before any assertion, so a failure cannot leak them into later tests.

Little else has to change. `QProcessEnvironment` is already included, and only `QDir` is new. The comment on `run` has to mention the new parameter, because the child no longer always inherits the environment of the test. One consequence is intended: on a machine where the installed vlview works only thanks to a path into the build folder, these checks now fail. That is the fault they are supposed to find, and such a failure points at the installation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -28,13 +29,15 @@
 
 QString q(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
 
-// Runs a program to its end and collects both output streams. The child inherits the environment
-// of the test, and an empty working directory means the current one.
-Outcome run(const QString &program, const QStringList &arguments, const QString &workingDirectory = {})
+// Runs a program to its end and collects both output streams. The child gets the environment of
+// the test unless another one is given, and an empty working directory means the current one.
+Outcome run(const QString &program, const QStringList &arguments, const QString &workingDirectory = {},
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start();
@@ -52,10 +55,49 @@
     return result;
 }
 
+// Whether a path is the build folder or lies below it. The slash belongs to the match: without
+// it, a neighbour such as build-old would count as well.
+bool leadsIntoBuildFolder(const QString &entry)
+{
+    const QString buildFolder = QDir::cleanPath(QStringLiteral(VLVIEW_BUILD_DIR));
+    const QString path = QDir::cleanPath(entry);
+    return path == buildFolder || path.startsWith(buildFolder + QLatin1Char('/'));
+}
+
+// A copy of an environment without the path entries that lead into the build folder. Lists are
+// split at the colon, as in LD_LIBRARY_PATH, and their other entries keep their order. A variable
+// with no entry left is removed, since an empty value can mean something else than none.
+QProcessEnvironment withoutBuildFolder(const QProcessEnvironment &parent)
+{
+    QProcessEnvironment environment = parent;
+    const QStringList names = parent.keys();
+    for (const QString &name : names) {
+        const QStringList entries = parent.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString &entry : entries)
+            if (!leadsIntoBuildFolder(entry))
+                kept.append(entry);
+        if (kept.size() == entries.size())
+            continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QLatin1Char(':')));
+    }
+    return environment;
+}
+
+// Runs an installed program. Nothing in its environment may lend it a library or plugin from the
+// build folder, or a file missing from the installation would go unnoticed.
+Outcome runInstalled(const QString &program, const QStringList &arguments, const QString &workingDirectory = {})
+{
+    return run(program, arguments, workingDirectory, withoutBuildFolder(QProcessEnvironment::systemEnvironment()));
+}
+
 // The checks every installed tree passes, whichever way it was installed.
 void checkInstalledVlview(const std::filesystem::path &vlview, const std::filesystem::path &scratch)
 {
-    const Outcome version = run(q(vlview), {"--version"});
+    const Outcome version = runInstalled(q(vlview), {"--version"});
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     // The newline belongs to the match: without it, version 1.2 would also accept 1.20.
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("vlview " VLVIEW_VERSION "\n"))) << version.out.toStdString();
@@ -66,7 +108,7 @@
     // libraries and decode DICOM away from the build folder.
     DicomFixture slice = DicomFixture::ramp(8, 8);
     slice.save(scratch / "slice.dcm");
-    const Outcome info = run(q(vlview), {"--info", q(scratch / "slice.dcm")});
+    const Outcome info = runInstalled(q(vlview), {"--info", q(scratch / "slice.dcm")});
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("\"dataSha256\""))) << info.out.toStdString();
 }
@@ -130,7 +172,7 @@
     const std::filesystem::path out = *scratch / "sample.raw";
     // Running in the scratch folder keeps a path relative to the source tree from finding the
     // volume by chance.
-    const Outcome exported = run(q(prefix() / "bin/vlview"), {"--export-raw", q(out)}, q(scratch->path()));
+    const Outcome exported = runInstalled(q(prefix() / "bin/vlview"), {"--export-raw", q(out)}, q(scratch->path()));
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_FALSE(exported.err.contains(QStringLiteral("was not found"))) << exported.err.toStdString();
     EXPECT_FALSE(exported.out.contains(QStringLiteral("e3b0c442")));
@@ -142,14 +184,14 @@
 TEST_F(InstalledTree, CommandLineConventions)
 {
     const std::filesystem::path vlview = prefix() / "bin/vlview";
-    const Outcome help = run(q(vlview), {"--help"});
+    const Outcome help = runInstalled(q(vlview), {"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char *mode : {"--info", "--dump", "--series", "--export-raw", "--export-nifti", "--export-plane",
                              "--snapshot", "--movie", "--render-bench", "--deidentify", "--version", "--trace"})
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(mode))) << mode;
     // --colour is no option of --snapshot. A usage error exits with 2, and the whole of stderr is
     // compared, so nothing else may be printed there.
-    const Outcome unknown = run(q(vlview), {"--snapshot", "out.png", "--colour", "red"});
+    const Outcome unknown = runInstalled(q(vlview), {"--snapshot", "out.png", "--colour", "red"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, QStringLiteral("vlview: unknown option --colour for --snapshot; see vlview --help\n"));
 }
@@ -169,6 +211,44 @@
     const Outcome metainfo =
         run(appstream, {"validate", "--no-net", q(prefix() / "share/metainfo/org.vlview.vlview.metainfo.xml")});
     EXPECT_EQ(metainfo.status, 0) << metainfo.out.toStdString() << metainfo.err.toStdString();
+}
+
+TEST(InstalledEnvironment, LeavesOutPathsIntoTheBuildFolder)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("FOLDER"), QStringLiteral(VLVIEW_BUILD_DIR));
+    parent.insert(QStringLiteral("BELOW"), QStringLiteral(VLVIEW_BUILD_DIR "/plugins"));
+    parent.insert(QStringLiteral("LIST"), QStringLiteral("/usr/lib:" VLVIEW_BUILD_DIR "/lib:/opt/lib"));
+    parent.insert(QStringLiteral("OUTSIDE"), QStringLiteral(VLVIEW_BUILD_DIR "/.."));
+    parent.insert(QStringLiteral("NEIGHBOUR"), QStringLiteral(VLVIEW_BUILD_DIR "-old/lib"));
+    parent.insert(QStringLiteral("SETTING"), QStringLiteral("offscreen"));
+
+    const QProcessEnvironment environment = withoutBuildFolder(parent);
+    EXPECT_FALSE(environment.contains(QStringLiteral("FOLDER")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("BELOW")));
+    EXPECT_EQ(environment.value(QStringLiteral("LIST")), QStringLiteral("/usr/lib:/opt/lib"));
+    for (const char *name : {"OUTSIDE", "NEIGHBOUR", "SETTING"})
+        EXPECT_EQ(environment.value(QString::fromUtf8(name)), parent.value(QString::fromUtf8(name))) << name;
+}
+
+// CMake prints the environment it was given, which shows what really reaches a child.
+TEST(InstalledEnvironment, ReachesTheProgram)
+{
+    const QStringList arguments = {"-E", "environment"};
+    qputenv("INSTALL_TEST_BUILD_PATH", VLVIEW_BUILD_DIR "/lib");
+    qputenv("INSTALL_TEST_OTHER_PATH", "/opt/lib");
+    const Outcome inherited = run(QStringLiteral(VLVIEW_CMAKE), arguments);
+    const Outcome filtered = runInstalled(QStringLiteral(VLVIEW_CMAKE), arguments);
+    // Unset before the first assertion, so that a failure leaves nothing behind for other tests.
+    qunsetenv("INSTALL_TEST_BUILD_PATH");
+    qunsetenv("INSTALL_TEST_OTHER_PATH");
+
+    ASSERT_EQ(inherited.status, 0) << inherited.err.toStdString();
+    ASSERT_EQ(filtered.status, 0) << filtered.err.toStdString();
+    EXPECT_TRUE(inherited.out.contains(QStringLiteral("INSTALL_TEST_BUILD_PATH=" VLVIEW_BUILD_DIR "/lib")));
+    EXPECT_FALSE(filtered.out.contains(QStringLiteral("INSTALL_TEST_BUILD_PATH")));
+    for (const Outcome &outcome : {inherited, filtered})
+        EXPECT_TRUE(outcome.out.contains(QStringLiteral("INSTALL_TEST_OTHER_PATH=/opt/lib")));
 }
 
 // The package is built as `cmake --build build --target package` builds it
